In the print data tests, a missing or cut-short reply from the simulated controller reads as "not printing", "not paused" or "pattern not ended". Checks that expect one of those answers therefore pass even when the controller said nothing. A test that reads the print flag, the pause state or the pattern state should fail when the full reply does not arrive, as the status block reading already does, and the failure should show which request went unanswered. The request that starts pattern 0 should also have to be answered before its test goes on.

The weakness is in how the yes-or-no readings treat a bad reply. `Printing()` returns true only when the reply has 67 bytes and bit 0 of data byte 9 is clear, so a reply of any other size gives false. Its comment admits that a false result does not prove that the controller answered. `PatternEnded` and `PauseState()` follow the same pattern with their own size checks. In all three, "no" and "no answer" are the same value.

That matters because the tests also rely on the negative answer. The pattern 0 test runs the event loop for 400 ms and then expects `PatternEnded()` to be false, which is its evidence that the pattern waits for the print job. If the controller were silent at that moment, `Transact` would return an empty array, `reply.size() >= 14` would be false, and the expectation would hold for the wrong reason. Any check that waits for `!Printing()` would likewise be satisfied by the first lost reply.

`Status()` already handles this properly: it records a failure with `EXPECT_EQ` on the size and returns an empty status, so the test cannot pass. I want the other readings to behave in the same way, and the simplest route is to move that rule into one fixture member, `FullReply`, which all four use. It takes the request and the number of data bytes expected, checks for 6 bytes of head plus the data plus one checksum byte, and returns either the whole reply or an empty array. The callers still have to look for the empty array before indexing, because a non-fatal expectation does not stop the function.

I considered returning a `std::optional<bool>` instead. It would keep the two cases apart in the type, but `!Printing()` would still compile and would then mean "no answer", which is exactly the wrong reading. `simtest::FrameComplete` is another candidate, but it only says that a frame carries as much data as its own length byte announces. It does not say that the frame has the data this reading is about to index, so an exact size is the better check here.

With an empty reply, `Printing()` gives false today and the test continues unharmed. With the new check, 0 is compared with 60 + 7 = 67, the failure is recorded, and the false that follows can no longer make the test pass. A 7-byte reply to the pause request whose byte 6 is 1 is accepted today as "paused", although a reply with 4 data bytes should have 11 bytes. In future that is a failure too. For a full 67-byte status reply with bit 0 of data byte 9 clear, the result is true both before and after.

The sizes follow from the frame layout. The status replies carry 60 data bytes although the request names 38, so the expected count has to be a separate argument and cannot be taken from the request. The reads at 0x010C and 0x0110 ask for 8 and 4 bytes, which makes 15 and 11. Since one helper now reports for several registers, a bare size mismatch would not tell which reading failed, so the message also prints the request bytes with `::testing::PrintToString`.

One consequence is intended: a polling loop no longer survives a lost reply by asking again, because the failure is already recorded. I think that is right, since `Transact` waits up to 3000 ms by default and the simulator runs on loopback. `Status()` is already polled under the same rule, so this adds no new kind of strictness.

The pattern start has the same gap from the other side. The write to 0x5300 throws its reply away, so the expectation that the pattern has not ended could pass because the pattern never started. I assert `FrameComplete` on that reply, as the tests do for other register writes. What these tests should pin down is that each negative reading comes from a controller that answered; the conditions on the data bytes stay as they are.

@@ -47,13 +47,23 @@
     }
     void SendPiece(const std::vector<BYTE>& v) { SendPiece(v.data(), v.size()); }
 
-    // A full reply is 67 bytes: 6 bytes of frame head, 60 of data and the checksum. Data byte 9
-    // has bit 0 clear while a print runs. A missing or short reply also gives false, so a false
-    // result alone does not prove that the controller answered.
+    // The whole reply to a request: 6 bytes of frame head, nData of data and the checksum. ASSERT
+    // cannot be used in a function that returns a value, so a reply of any other size is recorded
+    // as a failure here and comes back empty; callers look for that before they index it.
+    QByteArray FullReply(const std::vector<BYTE>& request, int nData)
+    {
+        const QByteArray reply = simtest::Transact(command, request);
+        const int nExpected = 6 + nData + 1;
+        EXPECT_EQ(reply.size(), nExpected) << "request " << ::testing::PrintToString(request);
+        return reply.size() == nExpected ? reply : QByteArray();
+    }
+
+    // Data byte 9 has bit 0 clear while a print runs. Without a full reply the result is false as
+    // well, but the test has failed by then.
     bool Printing()
     {
-        const QByteArray reply = simtest::Transact(command, ConsoleFrame(0x9A, 0x66C2, 38));
-        return reply.size() == 67 && (static_cast<BYTE>(reply[6 + 9]) & 1) == 0;
+        const QByteArray reply = FullReply(ConsoleFrame(0x9A, 0x66C2, 38), 60);
+        return !reply.isEmpty() && (static_cast<BYTE>(reply[6 + 9]) & 1) == 0;
     }
 
     simtest::SimFixture fx;
@@ -96,18 +106,19 @@
 {
     constexpr BYTE kRead = 0x12;
     constexpr BYTE kWrite = 0x34;
-    // The pattern counts as ended only when data bytes 2 and 5 are both 1. The size is checked
-    // first so that a reply cut short is never indexed.
+    // The pattern counts as ended only when data bytes 2 and 5 are both 1. A missing or short
+    // reply fails the test, so "not ended" is always the controller's own answer.
     const auto PatternEnded = [&] {
-        const QByteArray reply = simtest::Transact(command, ConsoleFrame(kRead, 0x010C, 8));
-        return reply.size() >= 14 && reply[6 + 2] == 1 && reply[6 + 5] == 1;
+        const QByteArray reply = FullReply(ConsoleFrame(kRead, 0x010C, 8), 8);
+        return !reply.isEmpty() && reply[6 + 2] == 1 && reply[6 + 5] == 1;
     };
     SyntheticJob job;
     SendPiece(job.Header());
     // The print must be seen running before the pattern starts, otherwise the pattern could end at
     // once and the test would prove nothing.
     ASSERT_TRUE(RunUntil([&] { return Printing(); }));
-    simtest::Transact(command, ConsoleFrame(kWrite, 0x5300, 4, {0, 0, 0, 0}));
+    // A start that was never taken would also read as "not ended" below.
+    ASSERT_TRUE(simtest::FrameComplete(simtest::Transact(command, ConsoleFrame(kWrite, 0x5300, 4, {0, 0, 0, 0}))));
     // Well past the action delay, the job still printing.
     simtest::RunFor(400);
     EXPECT_FALSE(PatternEnded());
@@ -240,19 +251,16 @@
     // Bytes 27-30, 32-35 and 31 bit 0 of the status block, and the pause state register.
     Reported Status()
     {
-        const QByteArray reply = simtest::Transact(command, ConsoleFrame(0x9A, 0x66C1, 38));
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and the empty status returned. That status equals the idle one, but the test still
-        // fails.
-        EXPECT_EQ(reply.size(), 67);
-        if (reply.size() != 67)
+        const QByteArray reply = FullReply(ConsoleFrame(0x9A, 0x66C1, 38), 60);
+        // The empty status equals the idle one, but the test has failed by then.
+        if (reply.isEmpty())
             return {};
         return {U32At(reply, 27), U32At(reply, 32), (static_cast<BYTE>(reply[6 + 31]) & 1) != 0};
     }
     bool PauseState()
     {
-        const QByteArray reply = simtest::Transact(command, ConsoleFrame(0x12, 0x0110, 4));
-        return reply.size() >= 7 && reply[6] == 1;
+        const QByteArray reply = FullReply(ConsoleFrame(0x12, 0x0110, 4), 4);
+        return !reply.isEmpty() && reply[6] == 1;
     }
     void Write(WORD address)
     {
